The window tests for the six configuration buttons promise the message of each outcome, but they always run with a simulated sensor behind COM1. What the operator gets when the port cannot be opened is therefore not checked here. Cover it for all six buttons: each click should give exactly one message, the same whichever button was pressed. It should also leave the address, baud and turns boxes as they were, and hold no port. Check as well that the same window can read the turns once a sensor appears. An unplugged adapter is an everyday situation, so a regression here should not go unnoticed.

The comment at the top says these tests cover the message of each outcome. The loop that clicks the buttons cannot keep that promise for a port that is missing. It works on a `w` whose simulator must exist, because it reads `w.sim->LogLines()` right after comparing the message. `successChangesTheBoxes` also starts from a `WindowOnSim`. The operations, however, have a separate outcome, `PortFailed`, for a port that could not be opened, and the window has its own message for it through `LineOpened`. That is the gap I want to close.

Another row in the existing table does not fit well. A row means a simulator with a fault option, one expected text and the request that reaches the line. Without a port there is no simulator to ask for a log, so the loop would need a special branch at several steps. A separate test that builds a plain `CSensorDlg` is simpler. `initTestCase` has already called `IsolateComPorts`, which points COM1 to COM10 at paths that do not exist, so the missing port needs no further setup.

I do not want to write down the wording of the open message, because nothing in these tests establishes it and a guess would be worse than no check. What matters can be pinned without it. The first click's message is remembered and must not be empty, and every click must then record exactly that one text. Set address, zero and calibrate each have failure texts of their own, so a handler that reported a missing port as a failed command would break the equality. The limit of this check is that a wrong text shared by all six buttons would pass.

The boxes need valid input before the clicks, otherwise a range refusal could hide the outcome I am after. I use address 1, new address 12 and turns 10, and select index 4 in the new baud list, which is 19200. The new address differs from the current one on purpose: if the set-address handler copied it across despite the failure, the address box would show 12 instead of 1. The current baud text is read from its box before the first click and compared after each one, so the test assumes no particular initial rate.

Calibrate needs one more step. The loop enables the button by hand before clicking, since calibrate waits for acquisition, and the new test must do the same or its click would do nothing. I move those two steps into a small helper, `ClickCommand`, that both tests use. The table's rows behave exactly as before, because the helper makes the same two calls in the same order.

As an example, take a click on zero with nothing behind COM1. No check in the loop describes that situation today. With the new test, the recorded list must hold one text equal to the one set address gave, the boxes must still show 1, the original rate and 10, and `link().port` must be empty. If zero stayed silent, the list would be empty and the comparison would fail at that button.

The last part covers recovery. After the six failures a simulator with address 1 and turns 7 appears at COM1, and the same window reads the turns. The box must go from 10 to 7 without a message, just as `successChangesTheBoxes` expects a read to be silent. The simulator must have seen one request, at address 1 and the rate still shown, so with 9600 in the baud box the probe is `1@9600`. This relies on COM1 being looked up again at each open, which is probably so because each command opens its own line.

The cost is small. An open that fails on a path that does not exist should return at once, so the six clicks wait out no reply budget, unlike a row with a silent sensor. Only the opening comment has to change besides, so that it names the missing port among the outcomes. The program itself stays as it is.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six configuration buttons through the window: the boxes they read, the message of each
-// outcome, what reaches the line, what they change. The ranges' edges are the operations' tests.
+// outcome, a missing port among them, what reaches the line, what they change. The ranges' edges
+// are the operations' tests.
 #include "link_state.h"
 #include "support/window_support.h"
+
+// Clicks a command's button, enabled first: calibrate waits for acquisition.
+static void ClickCommand(CSensorDlg& dialog, int button) {
+    dialog.GetDlgItem(button)->setEnabled(true);
+    Click(dialog, button);
+}
 
 class CommandsTest : public QObject {
     Q_OBJECT
@@ -39,8 +46,7 @@
             if (row.box)
                 SetText(w.dialog, row.box, row.typed);
             RecordedMessages messages;
-            w.dialog.GetDlgItem(row.button)->setEnabled(true);  // calibrate waits for acquisition
-            Click(w.dialog, row.button);
+            ClickCommand(w.dialog, row.button);
             QCOMPARE(messages.texts, QStringList{U(row.message)});
             QStringList requests;
             for (const std::string& line : w.sim->LogLines())
@@ -48,6 +54,36 @@
             QCOMPARE(requests, *row.request ? QStringList{U(row.request)} : QStringList{});
             QVERIFY2(!w.dialog.link().port, "the port is closed after the message");
         }
+    }
+
+    void missingPortChangesNothing() {
+        CSensorDlg dialog;  // no simulator: COM1 leads nowhere
+        SetText(dialog, IDC_ADDRESS, "1");
+        SetText(dialog, IDC_NEW_ADDRESS, "12");
+        SetText(dialog, IDC_TURNS, "10");
+        Item<QComboBox>(dialog, IDC_NEW_BAUD)->setCurrentIndex(4);  // 19200
+        const QString baud = TextOf(dialog, IDC_BAUD);
+        QString openMessage;  // the first button's; the others must say the same
+        for (int button : {IDC_SET_ADDRESS, IDC_SET_BAUD, IDC_SET_TURNS, IDC_READ_TURNS, IDC_ZERO,
+                           IDC_CALIBRATE}) {
+            RecordedMessages messages;
+            ClickCommand(dialog, button);
+            if (openMessage.isEmpty())
+                openMessage = messages.texts.value(0);
+            QVERIFY2(!openMessage.isEmpty(), "a missing port is reported");
+            QCOMPARE(messages.texts, QStringList{openMessage});
+            QCOMPARE(TextOf(dialog, IDC_ADDRESS), U("1"));
+            QCOMPARE(TextOf(dialog, IDC_BAUD), baud);
+            QCOMPARE(TextOf(dialog, IDC_TURNS), U("10"));
+            QVERIFY2(!dialog.link().port, "no port is held after the message");
+        }
+        // Once a sensor is there, the same window reaches it where the boxes still say.
+        SimOnCom sim({"--address", "1", "--turns", "7"});
+        RecordedMessages messages;
+        ClickCommand(dialog, IDC_READ_TURNS);
+        QCOMPARE(messages.texts, QStringList{});
+        QCOMPARE(TextOf(dialog, IDC_TURNS), U("7"));
+        QVERIFY(Probes(sim) == std::vector<std::string>{"1@" + baud.toStdString()});
     }
 
     void successChangesTheBoxes() {
